Loading a sprite manifest stops at the first bad value. Someone whose manifest has a bad frame index in one sheet, a zero fps in another and a misspelt state in a controller has to fix, reload and fix again to find them one at a time. A failed load should instead report the problems from all sheets in one SceneError, one line per problem, each naming the file and the place. A frames list may count as one problem. A manifest with a single problem should give the same message as today, and a broken state must not cause a second complaint about the controller that names it.

`ManifestReader::fail()` throws a `SceneError` at once, and every check in the class goes through it. That makes the checks simple to write, because a helper such as `member()` can return a plain reference and its caller never has to consider failure. It also means that a manifest with five mistakes takes five loads to clean up, since each load reveals only the mistake that the walk meets first.

The walk itself is well suited to going further. Sheets are independent of each other, the states of a sheet are independent, and within a state `frames`, `fps` and `loop` are checked separately. Only two dependencies matter. A value of the wrong type cannot be searched for members, and a controller can only be checked against the states of its own sheet.

Take `sprites.json` with a sheet `witch` that has four frames. Its state `Idle` is fine, its state `Run` has frames `[2, 9]`, fps 0 and loop true, and its controller has the default `Idel`. Today the load throws `sprites.json: sheets.witch.animations.Run.frames: frame index 9 is not one of the sheet's frames`, and nothing is said about the fps or the default.

With the new behaviour the same manifest gives three lines in one exception. The first is exactly the line above. The second is `sprites.json: sheets.witch.animations.Run.fps: expected a number above 0, got 0`. The third places `"Idel" is not one of the sheet's animation states` at `sheets.witch.controller.default`. I repeat the file name on each line so that every line can be read or searched for on its own.

One way to get there is to keep `fail()` throwing and catch the `SceneError` around each independent step, appending its text to a list. That leaves the helpers alone, but `state()` and `controller()` then fill up with lambdas or try blocks, and the recovery points are easy to misplace. An exception would also become ordinary control flow inside a class whose callers want just one at the end.

I prefer to make the failure explicit. `report()` adds a line to `problems_` and returns, `member()` returns a pointer that is null when the key is missing, and `requireObject()` returns whether the value is an object. Each caller then decides what can still be read. `throwProblems()` is the one place that throws a `SceneError`, and it hands over the collected text unchanged.

Follow-on errors are the main risk of continuing after a failure. If a broken state were left out of the set, a controller that names it correctly would be accused of naming an unknown state. So `state()` sets the name before any check and always returns a state, even when the value is not an object. For example, if `Run` is the number 5 and the controller's default is `Run`, today's message is the one about the expected object, and that stays the only line.

Names need similar care. `nameIn()` combines the member lookup with the string check and returns an empty string after reporting. An empty name is itself refused, so an empty result can safely mean that the problem is already recorded. The `stateIn` lambda in `controller()` skips the lookup in the set in that case, so a missing `default` produces one line and not two.

Two lines can still come from one slip when a required key is misspelt. A controller with `defualt` gets a line for the unknown key and a line for the missing `default`. Both are true, and together they make the mistake obvious, so I do not try to suppress either. A misspelt `rules` gives only the unknown-key line, because rules are optional.

For a frames list I stop at the first bad index. When a sheet is cut into fewer frames, most of a long list can be out of range at once, and a line for each index would bury the other problems. One line is enough to send the reader to the list. The range check keeps its condition, so with four frames 0 to 3 pass, and a `frameCount` of -1 still checks only the lower bound.

Some parts have to be skipped whole. If the manifest is not an object, or `sheets` is missing or is not an object, there is nothing to walk, so `fromManifest()` throws immediately. If a sheet's `animations` is not an object, the loop goes on to the next sheet without looking at that sheet's controller, because every state name in it would look unknown. A rule that is not an object is skipped, and the following rules are still checked.

The guarantee that a caller gets a fully read library or none has to hold without the early throw. Sets with missing or default values do end up in the local `library`, but `fromManifest()` tests `read.failed()` after the loop and throws before the return, so the `unique_ptr` is destroyed and no such set escapes. The reader can no longer be `const` there, because reporting changes it, and its methods lose their `const` for the same reason.

Compatibility rests on order. The checks run in the same sequence as before, so the first line of the new text is the message that the old code throws, and with one problem the whole text is identical. `AnimationSetup` adds the library from `loadManifest()` to a scene, and wherever the error is finally printed probably copes with a text of several lines, though that still has to be checked. The type remains `SceneError`, so handlers need no change.

A test should pin the `witch` example to its exact three lines, and a manifest with bad values in two different sheets to one line for each sheet. Another should give the broken `Run` with a controller that names it and expect a single line. I would also cover a list with two bad indices, which gives one line for the first, a controller whose second and third rules are both wrong, and a single-problem manifest compared in full with the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads animation sets out of a JSON manifest and hands them out by name. fromManifest() walks the
  * sheets and has ManifestReader check and convert each one: states first, then the controller,
- * whose state names are looked up among them. The first bad value throws a SceneError that names
- * the file and the place in it, so a caller gets either a fully read library or none.
+ * whose state names are looked up among them. Bad values are collected on the way and thrown as one
+ * SceneError at the end, with a line for each that names the file and the place in it, so a caller
+ * gets either a fully read library or none.
  */
 #include "platform/media/AnimationLibrary.h"
 
@@ -21,96 +22,118 @@
 
 // The checks behind fromManifest(). They take `where`, the dotted path of the value being read,
 // such as sheets.hero.animations.run, and extend it on the way down so that an error points at the
-// exact spot.
+// exact spot. A failed check is reported and reading goes on with the next value; a value that
+// should hold others is skipped whole when its own type is wrong.
 class ManifestReader {
 public:
     explicit ManifestReader(std::string file) : file_(std::move(file)) {}
 
-    [[noreturn]] void fail(const std::string& where, const std::string& message) const {
-        throw SceneError(file_ + ": " + where + ": " + message);
-    }
-
-    const json& member(const json& object, const char* key, const std::string& where) const {
+    // Notes a problem on a line of its own, for throwProblems() to throw with the others.
+    void report(const std::string& where, const std::string& message) {
+        if (failed()) problems_ += "\n";
+        problems_ += file_ + ": " + where + ": " + message;
+    }
+
+    bool failed() const { return !problems_.empty(); }
+    [[noreturn]] void throwProblems() const { throw SceneError(problems_); }
+
+    // Null when the key is missing, which is then already reported.
+    const json* member(const json& object, const char* key, const std::string& where) {
         // Must come before the lookup: operator[] on a const json object has undefined behaviour
         // for a missing key.
-        if (!object.contains(key)) fail(where, std::string("needs \"") + key + "\"");
-        return object[key];
-    }
-
-    const json& objectAt(const json& value, const std::string& where) const {
-        if (!value.is_object()) fail(where, "expected an object, got " + describeJsonType(value));
-        return value;
-    }
-
-    std::string stringAt(const json& value, const std::string& where) const {
+        if (object.contains(key)) return &object[key];
+        report(where, std::string("needs \"") + key + "\"");
+        return nullptr;
+    }
+
+    bool requireObject(const json& value, const std::string& where) {
+        if (!value.is_object()) report(where, "expected an object, got " + describeJsonType(value));
+        return value.is_object();
+    }
+
+    // Empty when there is no usable name, which is then already reported.
+    std::string nameIn(const json& object, const char* key, const std::string& where) {
+        const json* value = member(object, key, where);
+        if (!value) return {};
         // The type test goes first because get<std::string>() on another type throws the JSON
         // library's own exception, without the file and place.
-        if (!value.is_string() || value.get<std::string>().empty())
-            fail(where, "expected a name, got " + describeJsonType(value));
-        return value.get<std::string>();
-    }
-
-    AnimationState state(const std::string& name, const json& value, int frameCount,
-                         const std::string& where) const {
-        objectAt(value, where);
-        AnimationState s;
-        s.name = name;
-        const json& frames = member(value, "frames", where);
+        if (value->is_string() && !value->get<std::string>().empty()) return value->get<std::string>();
+        report(where + "." + key, "expected a name, got " + describeJsonType(*value));
+        return {};
+    }
+
+    // A list counts as one value: its first bad index is reported and the rest left unread.
+    void frameList(AnimationState& s, const json& frames, int frameCount, const std::string& where) {
         if (!frames.is_array() || frames.empty())
-            fail(where + ".frames", "expected a non-empty list of frame indices");
+            return report(where, "expected a non-empty list of frame indices");
         for (const json& f : frames) {
             // A frameCount of -1 means the sheet gives no list of frames, and only the lower bound
             // is checked; with 4 frames, 0 to 3 pass.
             if (!f.is_number_integer() || f.get<int>() < 0 || (frameCount >= 0 && f.get<int>() >= frameCount))
-                fail(where + ".frames", "frame index " + f.dump() + " is not one of the sheet's frames");
+                return report(where, "frame index " + f.dump() + " is not one of the sheet's frames");
             s.frames.push_back(f.get<int>());
         }
-        const json& fps = member(value, "fps", where);
+    }
+
+    // The state comes back under its name whatever is wrong with it, so that a controller naming a
+    // broken state is not reported as well. fromManifest() throws before such a state gets out.
+    AnimationState state(const std::string& name, const json& value, int frameCount,
+                         const std::string& where) {
+        AnimationState s;
+        s.name = name;
+        if (!requireObject(value, where)) return s;
+        if (const json* frames = member(value, "frames", where))
+            frameList(s, *frames, frameCount, where + ".frames");
+        const json* fps = member(value, "fps", where);
         // The negated comparison refuses NaN too, which a test for fps <= 0 would let through.
-        if (!fps.is_number() || !(fps.get<double>() > 0))
-            fail(where + ".fps", "expected a number above 0, got " + fps.dump());
-        s.fps = fps.get<float>();
-        const json& loop = member(value, "loop", where);
-        if (!loop.is_boolean())
-            fail(where + ".loop", "expected true or false, got " + describeJsonType(loop));
-        s.loop = loop.get<bool>();
+        if (fps && (!fps->is_number() || !(fps->get<double>() > 0)))
+            report(where + ".fps", "expected a number above 0, got " + fps->dump());
+        else if (fps)
+            s.fps = fps->get<float>();
+        const json* loop = member(value, "loop", where);
+        if (loop && !loop->is_boolean())
+            report(where + ".loop", "expected true or false, got " + describeJsonType(*loop));
+        else if (loop)
+            s.loop = loop->get<bool>();
         return s;
     }
 
     // Fills in the default state and the rules, kept in list order. The set's states have to be
     // complete by now, since each state named here is looked up in the set.
-    void controller(AnimationSet& set, const json& value, const std::string& where) const {
-        objectAt(value, where);
-        // A misspelt key such as "rule" stops the load here instead of being passed over in
+    void controller(AnimationSet& set, const json& value, const std::string& where) {
+        if (!requireObject(value, where)) return;
+        // A misspelt key such as "rule" is reported here instead of being passed over in
         // silence.
         for (const auto& [key, _] : value.items())
             if (key != "default" && key != "rules")
-                fail(where, "unknown key \"" + key + "\" (a controller has \"default\" and \"rules\")");
-        const auto known = [&](const std::string& state, const std::string& at) {
-            if (!set.find(state)) fail(at, "\"" + state + "\" is not one of the sheet's animation states");
+                report(where, "unknown key \"" + key + "\" (a controller has \"default\" and \"rules\")");
+        const auto stateIn = [&](const json& object, const char* key, const std::string& at) {
+            std::string state = nameIn(object, key, at);
+            if (!state.empty() && !set.find(state))
+                report(at + "." + key, "\"" + state + "\" is not one of the sheet's animation states");
             return state;
         };
-        set.defaultState =
-            known(stringAt(member(value, "default", where), where + ".default"), where + ".default");
+        set.defaultState = stateIn(value, "default", where);
         // Rules are optional: a default state alone makes a valid controller.
         if (!value.contains("rules")) return;
         const json& rules = value["rules"];
-        if (!rules.is_array()) fail(where + ".rules", "expected a list of {\"flag\", \"state\"}");
+        if (!rules.is_array()) return report(where + ".rules", "expected a list of {\"flag\", \"state\"}");
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const std::string at = where + ".rules[" + std::to_string(i) + "]";
-            objectAt(rules[i], at);
+            if (!requireObject(rules[i], at)) continue;
             for (const auto& [key, _] : rules[i].items())
                 if (key != "flag" && key != "state")
-                    fail(at, "unknown key \"" + key + "\" (a rule has \"flag\" and \"state\")");
+                    report(at, "unknown key \"" + key + "\" (a rule has \"flag\" and \"state\")");
             AnimationRule rule;
-            rule.flag = stringAt(member(rules[i], "flag", at), at + ".flag");
-            rule.state = known(stringAt(member(rules[i], "state", at), at + ".state"), at + ".state");
+            rule.flag = nameIn(rules[i], "flag", at);
+            rule.state = stateIn(rules[i], "state", at);
             set.rules.push_back(std::move(rule));
         }
     }
 
 private:
     std::string file_;
+    std::string problems_; // one line each, in the order found; empty while all is well
 };
 
 } // namespace
@@ -130,18 +153,20 @@
 
 std::unique_ptr<AnimationLibrary> AnimationLibrary::fromManifest(const json& manifest,
                                                                  const std::string& fileName) {
-    const ManifestReader read(fileName);
+    ManifestReader read(fileName);
     auto library = std::make_unique<AnimationLibrary>();
-    if (!manifest.is_object())
-        read.fail("the manifest", "expected an object, got " + describeJsonType(manifest));
-    const json& sheets = read.objectAt(read.member(manifest, "sheets", "the manifest"), "sheets");
-    for (const auto& [sheetName, sheet] : sheets.items()) {
+    const json* sheets = read.requireObject(manifest, "the manifest")
+                             ? read.member(manifest, "sheets", "the manifest")
+                             : nullptr;
+    // Without sheets there is nothing to go on with.
+    if (!sheets || !read.requireObject(*sheets, "sheets")) read.throwProblems();
+    for (const auto& [sheetName, sheet] : sheets->items()) {
         const std::string where = "sheets." + sheetName;
-        read.objectAt(sheet, where);
+        if (!read.requireObject(sheet, where)) continue;
         // A sheet without animations gets no set, so find() returns null for its name.
         if (!sheet.contains("animations")) continue;
-        const json& animations = read.objectAt(sheet["animations"], where + ".animations");
-        if (animations.empty()) continue;
+        const json& animations = sheet["animations"];
+        if (!read.requireObject(animations, where + ".animations") || animations.empty()) continue;
         const int frameCount = sheet.contains("frames") && sheet["frames"].is_array()
                                    ? static_cast<int>(sheet["frames"].size())
                                    : -1;
@@ -160,6 +185,8 @@
             set.defaultState = set.states.front().name;
         library->add(std::move(set));
     }
+    // The library may hold half-read sets by now; the throw discards it with them.
+    if (read.failed()) read.throwProblems();
     return library;
 }
 
